In the health metrics output, each metric family's name is typed once in the family list and again where its samples are added. If the two spellings drift apart, the samples are collected but silently left out of the text, and no compiler or run-time error points at it. For the SMART attribute and NVMe families, I want name, type, help and the source of the number defined together, so that adding a figure is one entry. The shared drive and health families should have their names spelled once in code. The generated text must stay exactly the same.

The output rests on an agreement between two sets of string literals. kFamilies holds a name, a type and a help text for each family, and the Add methods pass the same name to Sample as a separate literal. The comment above TFamily says so itself: the name has to match letter for letter, since Text looks the samples up by it. A rule that only a comment enforces is a weak point, and here nineteen names depend on it.

The failure is quiet. Text walks kFamilies and calls fSamples.find(f.name) for each entry. When nothing is found it moves on, because a missing family is also the normal case when no NVMe drive was added. A misspelt name therefore looks the same as an absent drive. The file comment admits the related case, that a family missing from kFamilies is collected but not written.

Take an NVMe drive whose powerOnHours counter has low 2 and high 0. Today AddNvme computes CounterValue(h.powerOnHours) * 3600, which is 7200, and passes it under "kelvora_nvme_power_on_seconds_total". Text finds that name in kFamilies and writes the HELP line, the TYPE line and the sample. If somebody renamed the family in the table only, the 7200 would still be stored under the old name, and both the sample and its header lines would vanish from the text.

The eleven NVMe families and the four SMART attribute families have a regular shape. Each NVMe family takes one number from the health log, and each SMART family takes one number per attribute from its record or its threshold. In both groups the labels are identical from one call to the next. So the only things that differ are the family's description and the expression for its number, and these belong side by side.

I therefore give each group a table whose entries hold a TFamily and a function pointer that yields the value. kNvmeFamilies takes the whole THealthLog, and kSmartFamilies takes the attribute and its threshold. AddNvme and AddSmart then loop over their table, and Text loops over the same table when it writes. A family in one of these tables is both sampled and written, so neither half can be forgotten.

The four shared families do not fit that pattern. kelvora_drive_info has its own label set, kelvora_health_read gets 1 from Health and 0 from AddUnread, and the temperature is left out when celsius is null. Forcing them into a value function would hide those differences. They become named TFamily constants instead, and the calls use kDriveInfo.name, kHealthRead.name and so on, so a typing error in the constant's identifier no longer compiles.

A smaller option would be a constant for each of the nineteen names, used both in kFamilies and in the calls. That cures misspelling, but a new NVMe figure would still need a constant, a table row and a Sample call, and leaving out the row would still lose the samples. The tables remove that gap for fifteen families. For the four shared ones it remains, because Text has to name them, so I keep a warning about it in the file comment.

It would also be natural to let Sample accept a TFamily directly. Sample is a private method declared in the class header with a const char* family parameter, though, and TFamily is local to this source file. Passing the name member keeps the class as it is, and it costs only a few characters at each call. The command line code that calls AddDrive, AddUnread, AddSmart, AddNvme and Text needs no change.

Order is the first thing I have to preserve. Today Text follows kFamilies: the four shared families, then the four SMART ones, then the eleven NVMe ones. The new Text writes the shared constants in that same order, then kSmartFamilies, then kNvmeFamilies, with the entries inside each table in their present sequence. Since that writing happens three times, the body of the old loop becomes a local lambda, and its continue becomes a return.

The values need the same care. The byte-sized fields were converted to double implicitly at the call, and now the functions convert them explicitly, which gives the same number. The raw value keeps double(a.Raw48()), and the counters keep CounterValue. Power-on time keeps its factor of 3600, so the drive with 2 hours still yields 7200. The two comments that explain the 48-bit limit and the seconds move along with the expressions they describe.

For a SMART attribute with value 100, worst 99, threshold 10 and raw 5, the present code makes four Sample calls with 100, 99, 10 and 5. The new loop reads the threshold once for record i and then makes the same four calls in the same order. The threshold is still paired by index, as ThresholdAt expects, and not by the attribute's identifier. The labels are still built once per attribute, before the loop over the families.

The tables can stay constexpr, because a lambda without captures converts to a function pointer in a constant expression since C++17, and the disk headers already use a defaulted comparison from C++20. The functions may call Raw48 or CounterValue, which are not constexpr, because only the conversion to a pointer has to be constant. kNvmeFamilies has to stand after CounterValue, since its functions call it, so it goes at the end of the helpers and not beside the SMART table.

Some comments become false and have to change with the code. The warning about matching letter for letter goes, while the note that type and help are written unescaped stays, since Text still concatenates them directly. The file comment must stop referring to kFamilies and state the new order. The remark in Text about absent families losing their HELP and TYPE lines remains true and moves into the lambda.

A test should pin the whole text and not only single lines, because what could go wrong here is order or a swapped source field. An NVMe report with a different number in every field, including 2 power-on hours expected as 7200, would expose two exchanged entries. A SMART report with distinct value, worst, threshold and raw numbers would do the same for the other table. Adding only a SMART drive should also give no NVMe header lines, as it does now.

@@ -4,8 +4,9 @@
  * fSamples under its family name, so drives can be added one after another while the output stays
  * grouped by family. Health writes the read, verdict and temperature samples that SMART and NVMe
  * drives share. Nothing is removed from fSamples, so adding a drive twice repeats its lines. Text
- * takes the families and their order from kFamilies; a family missing there would be collected but
- * not written.
+ * writes the four shared families first, then kSmartFamilies, then kNvmeFamilies. The Add methods
+ * go through the same two tables, so an entry there is both collected and written; a new shared
+ * family has to be named in Text as well, or it would be collected but not written.
  */
 #include "reports/HealthMetrics.h"
 
@@ -22,36 +23,39 @@
 
 namespace {
 
-// The name has to match the string given to Sample letter for letter, since Text looks the samples
-// up by it. Type and help go to the output unescaped, so help has to stay on one line and free of
-// backslashes.
+// Sample files the lines under the name and Text looks them up by it. Type and help go to the
+// output unescaped, so help has to stay on one line and free of backslashes.
 struct TFamily {
     const char* name;
     const char* type;
     const char* help;
 };
 
-// Every family written, in the order of the file.
-constexpr TFamily kFamilies[] = {
-    {"kelvora_drive_info", "gauge", "A drive Kelvora lists, with its identity (always 1)."},
-    {"kelvora_health_read", "gauge", "1 when the drive's health was read, 0 when reading it failed."},
-    {"kelvora_health_verdict", "gauge", "The health report's verdict: 0 good, 1 yellow (watch it), 2 red (failing)."},
-    {"kelvora_temperature_celsius", "gauge", "The drive's temperature."},
-    {"kelvora_smart_attribute_value", "gauge", "A SMART attribute's normalised value."},
-    {"kelvora_smart_attribute_worst", "gauge", "A SMART attribute's worst normalised value."},
-    {"kelvora_smart_attribute_threshold", "gauge", "A SMART attribute's threshold (0: it never fails)."},
-    {"kelvora_smart_attribute_raw", "gauge", "A SMART attribute's six raw bytes as one number."},
-    {"kelvora_nvme_critical_warning", "gauge", "The NVMe health log's critical warning bits."},
-    {"kelvora_nvme_available_spare_percent", "gauge", "NVMe available spare."},
-    {"kelvora_nvme_available_spare_threshold_percent", "gauge", "NVMe available spare threshold."},
-    {"kelvora_nvme_percentage_used", "gauge", "NVMe estimate of the life used (may exceed 100)."},
-    {"kelvora_nvme_data_units_read_total", "counter", "NVMe data units read (thousands of 512-byte units)."},
-    {"kelvora_nvme_data_units_written_total", "counter", "NVMe data units written (thousands of 512-byte units)."},
-    {"kelvora_nvme_power_cycles_total", "counter", "NVMe power cycles."},
-    {"kelvora_nvme_power_on_seconds_total", "counter", "NVMe power-on time (counted by the drive in hours)."},
-    {"kelvora_nvme_unsafe_shutdowns_total", "counter", "NVMe unsafe shutdowns."},
-    {"kelvora_nvme_media_errors_total", "counter", "NVMe unrecovered data integrity errors."},
-    {"kelvora_nvme_error_log_entries_total", "counter", "NVMe error information log entries."},
+// The families that do not depend on the kind of drive.
+constexpr TFamily kDriveInfo = {"kelvora_drive_info", "gauge", "A drive Kelvora lists, with its identity (always 1)."};
+constexpr TFamily kHealthRead = {"kelvora_health_read", "gauge",
+                                 "1 when the drive's health was read, 0 when reading it failed."};
+constexpr TFamily kHealthVerdict = {"kelvora_health_verdict", "gauge",
+                                    "The health report's verdict: 0 good, 1 yellow (watch it), 2 red (failing)."};
+constexpr TFamily kTemperature = {"kelvora_temperature_celsius", "gauge", "The drive's temperature."};
+
+// A family with one sample per SMART attribute, and the number it takes from the attribute.
+struct TSmartFamily {
+    TFamily family;
+    double (*value)(const smart::Attribute& a, uint8_t threshold);
+};
+
+// In the order of the file.
+constexpr TSmartFamily kSmartFamilies[] = {
+    {{"kelvora_smart_attribute_value", "gauge", "A SMART attribute's normalised value."},
+     [](const smart::Attribute& a, uint8_t) { return double(a.Value()); }},
+    {{"kelvora_smart_attribute_worst", "gauge", "A SMART attribute's worst normalised value."},
+     [](const smart::Attribute& a, uint8_t) { return double(a.Worst()); }},
+    {{"kelvora_smart_attribute_threshold", "gauge", "A SMART attribute's threshold (0: it never fails)."},
+     [](const smart::Attribute&, uint8_t threshold) { return double(threshold); }},
+    // Six bytes give at most 2^48 - 1, which a double holds exactly.
+    {{"kelvora_smart_attribute_raw", "gauge", "A SMART attribute's six raw bytes as one number."},
+     [](const smart::Attribute& a, uint8_t) { return double(a.Raw48()); }},
 };
 
 // Without a format or precision, to_chars gives the shortest text that reads back as the same
@@ -68,6 +72,39 @@
 double CounterValue(const nvme::TCounter& c) { return double(c.high) * 18446744073709551616.0 + double(c.low); }
 
 int VerdictNumber(TVerdict v) { return v == TVerdict::Red ? 2 : v == TVerdict::Yellow ? 1 : 0; }
+
+// A family with one sample per NVMe drive, and the number it takes from the health log.
+struct TNvmeFamily {
+    TFamily family;
+    double (*value)(const nvme::THealthLog& h);
+};
+
+// In the order of the file.
+constexpr TNvmeFamily kNvmeFamilies[] = {
+    {{"kelvora_nvme_critical_warning", "gauge", "The NVMe health log's critical warning bits."},
+     [](const nvme::THealthLog& h) { return double(h.criticalWarning); }},
+    {{"kelvora_nvme_available_spare_percent", "gauge", "NVMe available spare."},
+     [](const nvme::THealthLog& h) { return double(h.availableSpare); }},
+    {{"kelvora_nvme_available_spare_threshold_percent", "gauge", "NVMe available spare threshold."},
+     [](const nvme::THealthLog& h) { return double(h.availableSpareThreshold); }},
+    {{"kelvora_nvme_percentage_used", "gauge", "NVMe estimate of the life used (may exceed 100)."},
+     [](const nvme::THealthLog& h) { return double(h.percentageUsed); }},
+    {{"kelvora_nvme_data_units_read_total", "counter", "NVMe data units read (thousands of 512-byte units)."},
+     [](const nvme::THealthLog& h) { return CounterValue(h.dataUnitsRead); }},
+    {{"kelvora_nvme_data_units_written_total", "counter", "NVMe data units written (thousands of 512-byte units)."},
+     [](const nvme::THealthLog& h) { return CounterValue(h.dataUnitsWritten); }},
+    {{"kelvora_nvme_power_cycles_total", "counter", "NVMe power cycles."},
+     [](const nvme::THealthLog& h) { return CounterValue(h.powerCycles); }},
+    // The family is in seconds, so 2 hours become 7200.
+    {{"kelvora_nvme_power_on_seconds_total", "counter", "NVMe power-on time (counted by the drive in hours)."},
+     [](const nvme::THealthLog& h) { return CounterValue(h.powerOnHours) * 3600; }},
+    {{"kelvora_nvme_unsafe_shutdowns_total", "counter", "NVMe unsafe shutdowns."},
+     [](const nvme::THealthLog& h) { return CounterValue(h.unsafeShutdowns); }},
+    {{"kelvora_nvme_media_errors_total", "counter", "NVMe unrecovered data integrity errors."},
+     [](const nvme::THealthLog& h) { return CounterValue(h.mediaErrors); }},
+    {{"kelvora_nvme_error_log_entries_total", "counter", "NVMe error information log entries."},
+     [](const nvme::THealthLog& h) { return CounterValue(h.errorLogEntries); }},
+};
 
 }  // namespace
 
@@ -110,7 +147,7 @@
 }
 
 void THealthMetrics::AddDrive(const TMetricDrive& drive) {
-    Sample("kelvora_drive_info",
+    Sample(kDriveInfo.name,
            {{"device", drive.device},
             {"serial", drive.serial},
             {"model", drive.model},
@@ -119,16 +156,16 @@
            1);
 }
 
-void THealthMetrics::AddUnread(const TMetricDrive& drive) { Sample("kelvora_health_read", DriveLabels(drive), 0); }
+void THealthMetrics::AddUnread(const TMetricDrive& drive) { Sample(kHealthRead.name, DriveLabels(drive), 0); }
 
 // A null celsius means no temperature is known; the sample is then left out, because a 0 would
 // read as a real temperature. The pointer is used only during the call, so callers may point at a
 // local.
 void THealthMetrics::Health(const TMetricDrive& drive, TVerdict verdict, const int* celsius) {
     const Labels labels = DriveLabels(drive);
-    Sample("kelvora_health_read", labels, 1);
-    Sample("kelvora_health_verdict", labels, VerdictNumber(verdict));
-    if (celsius) Sample("kelvora_temperature_celsius", labels, *celsius);
+    Sample(kHealthRead.name, labels, 1);
+    Sample(kHealthVerdict.name, labels, VerdictNumber(verdict));
+    if (celsius) Sample(kTemperature.name, labels, *celsius);
 }
 
 void THealthMetrics::AddSmart(const TMetricDrive& drive, const TSmartDriveReport& report, bool isSSD) {
@@ -152,11 +189,8 @@
         labels.emplace_back("id", std::to_string(a.Id()));
         // The report pads names to line up its columns.
         labels.emplace_back("name", platform::TrimEnd(AttributeName(a.Id(), vendor, controller, isSSD)));
-        Sample("kelvora_smart_attribute_value", labels, a.Value());
-        Sample("kelvora_smart_attribute_worst", labels, a.Worst());
-        Sample("kelvora_smart_attribute_threshold", labels, smart::ThresholdAt(report.thresholds.data(), i));
-        // Six bytes give at most 2^48 - 1, which a double holds exactly.
-        Sample("kelvora_smart_attribute_raw", labels, double(a.Raw48()));
+        const uint8_t threshold = smart::ThresholdAt(report.thresholds.data(), i);
+        for (const TSmartFamily& f : kSmartFamilies) Sample(f.family.name, labels, f.value(a, threshold));
     }
 }
 
@@ -167,30 +201,22 @@
     const int celsius = nvme::KelvinToCelsius(h.compositeKelvin);
     Health(drive, report.verdict, h.compositeKelvin ? &celsius : nullptr);
     const Labels labels = DriveLabels(drive);
-    Sample("kelvora_nvme_critical_warning", labels, h.criticalWarning);
-    Sample("kelvora_nvme_available_spare_percent", labels, h.availableSpare);
-    Sample("kelvora_nvme_available_spare_threshold_percent", labels, h.availableSpareThreshold);
-    Sample("kelvora_nvme_percentage_used", labels, h.percentageUsed);
-    Sample("kelvora_nvme_data_units_read_total", labels, CounterValue(h.dataUnitsRead));
-    Sample("kelvora_nvme_data_units_written_total", labels, CounterValue(h.dataUnitsWritten));
-    Sample("kelvora_nvme_power_cycles_total", labels, CounterValue(h.powerCycles));
-    // The family is in seconds, so 2 hours become 7200.
-    Sample("kelvora_nvme_power_on_seconds_total", labels, CounterValue(h.powerOnHours) * 3600);
-    Sample("kelvora_nvme_unsafe_shutdowns_total", labels, CounterValue(h.unsafeShutdowns));
-    Sample("kelvora_nvme_media_errors_total", labels, CounterValue(h.mediaErrors));
-    Sample("kelvora_nvme_error_log_entries_total", labels, CounterValue(h.errorLogEntries));
+    for (const TNvmeFamily& f : kNvmeFamilies) Sample(f.family.name, labels, f.value(h));
 }
 
 std::string THealthMetrics::Text() const {
     std::string text;
-    for (const TFamily& f : kFamilies) {
+    const auto write = [&](const TFamily& f) {
         const auto samples = fSamples.find(f.name);
         // A family without samples loses its HELP and TYPE lines too, as the NVMe families do when
         // no NVMe drive was added.
-        if (samples == fSamples.end()) continue;
+        if (samples == fSamples.end()) return;
         text += std::string("# HELP ") + f.name + ' ' + f.help + "\n# TYPE " + f.name + ' ' + f.type + '\n';
         for (const std::string& line : samples->second) text += line + '\n';
-    }
+    };
+    for (const TFamily& f : {kDriveInfo, kHealthRead, kHealthVerdict, kTemperature}) write(f);
+    for (const TSmartFamily& f : kSmartFamilies) write(f.family);
+    for (const TNvmeFamily& f : kNvmeFamilies) write(f.family);
     return text;
 }
 
